The settings-file test for the helper says little about what becomes of a damaged file. It checks that a `.bad-` copy exists and that at most five remain, but not what a copy holds, so an empty or stale one would pass. Sound members the helper does not own are checked only for undamaged files. No case covers a damaged file behind a symbolic link, or a file that is no JSON object at all. Please have the tests cover these, since that copy is the user's only way back to their settings.

The settings test runs a small table of cases. Each case writes a `defaults.json`, starts the helper, waits until `askedAccessibilityBuild` appears in the file, and then looks at what is left. For a damaged case the last part is thin: `aside.empty()` must be false and `aside.size()` must be at most 5. Both checks count files, and neither opens one.

That matters because the copy is the promise made to the user. `UserDefaults` documents that a damaged file is kept beside the new one as `<name>.bad-<time>`, and that only the newest `keptDamaged` copies stay. If the helper kept a truncated file, or made the copy after its own rewrite, the present checks would still pass and the user's text would be gone.

The second gap is the `if (!c.damaged)` block. It takes the text after the first `", "` that is followed by a quote, and expects to find it again in the rewritten file. For damaged files the block is skipped, and it could not work there, because in those cases that slice is the damaged member itself. So nothing says that a user's sound member survives when its neighbour is damaged, although the class promises to keep every other key as it was written.

The cause of both gaps is the shape of `Case`. It holds one finished `text`, so the test cannot tell which member is sound and which is damaged. I replace it with two fields: `unowned`, a sound member the helper does not own, and `damage`, an optional member it cannot use. The separate `damaged` flag then has no purpose, since an absent `damage` already means a sound file, and the two can no longer contradict each other.

Checking the content of the copies needs one more thing. Today all 20 starts of the "damaged, 20 starts" case write the same text, so a copy from the first start cannot be told from one of the last. I give each start its own number in a member `mine.start` and remember every text in `written`. The texts then identify themselves, and I do not have to read anything out of the copies' file names, whose time format the test should not depend on.

Take that case. Under the present lines each start writes the devices followed by `"cloudRelay.enabled.v20": "no"`, and the test ends satisfied with anywhere from one to five files of any content. Under the new lines the last text also holds the `mine` member and `"mine.start": 19`, and one of the copies must equal that text byte for byte. An empty copy fails, and so does a set that stops at start 18.

I also require every copy to equal one of the texts in `written`. This catches a copy taken after the helper's rewrite, because such a file would hold `askedAccessibilityBuild`, which none of the written texts contains. I do not demand that the copies are exactly those of the last five starts. Several starts may fall close together in time, and the present bound already allows fewer than five files, so only the last version is certain enough to pin down.

The order of the members deserves care. The damaged member stays last, where it stands in the present texts. The unowned members come between the devices and the damage. That keeps the existing cases as they are in substance: the 100 000 deep nesting still follows sound keys, and the 1 500 deep one is still a sound file whose `deep` member must come back.

The check for unowned members now runs for every case, and it looks for each member on its own. I do not search for `unowned` and `mine.start` as one joined string, because the writer may well separate members differently from my text. The present check also compares a single member, including the colon and the space after its key, so the new one relies on no more of the format than that.

The symbolic link case is sound today, so nothing covers a damaged file that is reached through a link. The header says that a write through a link happens in the folder of the file it names, so the copies belong in the dotfile folder. The new case runs 7 starts, which is more than the 5 copies allowed, so the limit is exercised there too. After it, `"mine.start": 6` must be both in the rewritten file and in one of the copies.

For linked files I add two checks next to the existing `is_symlink` one. The link must still name the same `target`, because a link replaced by a link to somewhere else would pass today. No copy may lie in `folder`, beside the link, because a user who keeps settings in a dotfile folder would look for it there. When there is no link, `folder` and the target's folder are the same, so this check applies only to linked cases.

A file that is no JSON object does not fit the table. Every case there expects the paired devices to survive, and in such a file there is no sound key to save. Making that expectation optional would weaken the table, so I write a separate test with two texts: a list, and an object cut off inside a nested array. It needs no prepared identity, since there are no devices to protect.

For the cut-off text `{"mine": {"a": [1, 2`, the new file must parse with no damage and without a `mine` key, and the folder must hold exactly one copy with exactly that text. Then the helper starts a second time. It finds the sound file it wrote itself, so the list of copies must be unchanged. Without this second start, a helper that set a copy aside at every launch would go unnoticed here.

Two small helpers carry the new checks: `keptTexts` reads the files that `keptAside` finds, and `holds` searches a list of texts. Existing expectations stay: the time limit, the devices, the empty damage after the rewrite and the limit of five. The cost is run time, 7 more starts in the table and four in the new test, which seems acceptable beside the 23 starts the table already makes. All of this follows from what `UserDefaults` documents, so I expect it to hold with the helper as it is, but that still has to be confirmed by running the tests.

@@ -268,6 +268,17 @@
     return found;
 }
 
+// What the copies kept aside in the folder hold, in no particular order.
+std::vector<std::string> keptTexts(const std::filesystem::path& folder) {
+    std::vector<std::string> texts;
+    for (const auto& path : keptAside(folder)) texts.push_back(readFile(path));
+    return texts;
+}
+
+bool holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
 } // namespace
 
 TEST(HeadlessHelper, NoSettingsFileKeepsTheHelperFromStartingOrLosesThePairedDevices) {
@@ -277,16 +288,26 @@
     const std::string devices = R"("pairedDevices": ["Ann's iPad"])";
     struct Case {
         const char* name;
-        std::string text;
-        bool symlink;     // the file is a link into a dotfile folder
-        bool damaged;     // kept aside
+        std::string unowned;               // a member the helper does not own: it comes back as written
+        std::optional<std::string> damage; // a member it cannot use: the file is kept aside
+        bool symlink;                      // the file is a link into a dotfile folder
         int starts = 1;
     };
+    // Each start finds a text of its own, so that the copies kept aside can be told apart. The
+    // damaged member comes last.
+    const auto startMember = [](int start) { return "\"mine.start\": " + std::to_string(start); };
+    const auto textAt = [&](const Case& c, int start) {
+        const std::string sound = "{" + devices + ", " + c.unowned + ", " + startMember(start);
+        return c.damage ? sound + ", " + *c.damage + "}" : sound + "}";
+    };
+    const std::string mine = "\"mine\": {\"a\": [1, 2.50, \"\\u00e9\"]}";
+    const std::string wrongType = "\"cloudRelay.enabled.v20\": \"no\"";
     const Case cases[] = {
-        {"nested 100 000 deep", "{" + devices + ", \"deep\": " + nested(100000) + "}", false, true},
-        {"nested 1 500 deep", "{" + devices + ", \"deep\": " + nested(1500) + "}", false, false},
-        {"a symbolic link", "{" + devices + ", \"mine\": {\"a\": [1, 2.50, \"\\u00e9\"]}}", true, false},
-        {"damaged, 20 starts", "{" + devices + ", \"cloudRelay.enabled.v20\": \"no\"}", false, true, 20},
+        {"nested 100 000 deep", mine, "\"deep\": " + nested(100000), false},
+        {"nested 1 500 deep", "\"deep\": " + nested(1500), std::nullopt, false},
+        {"a symbolic link", mine, std::nullopt, true},
+        {"damaged, 20 starts", mine, wrongType, false, 20},
+        {"damaged behind a symbolic link, 7 starts", mine, wrongType, true, 7},
     };
     std::cout << "settings file | starts | listening after (longest) | paired devices | .bad- copies\n";
     for (const auto& c : cases) {
@@ -309,8 +330,10 @@
             std::filesystem::create_symlink(target, path);
         }
         double longest = 0;
+        std::vector<std::string> written; // the file's text at each start
         for (int start = 0; start < c.starts; ++start) {
-            std::ofstream(target, std::ios::binary | std::ios::trunc) << c.text;
+            written.push_back(textAt(c, start));
+            std::ofstream(target, std::ios::binary | std::ios::trunc) << written.back();
             const auto began = std::chrono::steady_clock::now();
             ASSERT_TRUE(p.startListening()) << c.name << "\n" << p.log();
             longest = std::max(longest, std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
@@ -322,19 +345,58 @@
         EXPECT_LT(longest, 10.0) << c.name;
         const std::string after = readFile(target);
         EXPECT_TRUE(std::filesystem::is_symlink(path) == c.symlink) << c.name;
+        if (c.symlink) {
+            std::error_code error;
+            EXPECT_EQ(std::filesystem::read_symlink(path, error), target) << c.name;
+            EXPECT_TRUE(keptAside(folder).empty()) << c.name << ": a copy lies beside the link";
+        }
         const auto parsed = UserDefaults::parse(after);
         EXPECT_EQ(parsed.damage, "") << c.name;
         EXPECT_EQ(parsed.values.value("pairedDevices", nlohmann::json()), nlohmann::json({"Ann's iPad"})) << c.name;
-        if (!c.damaged) {
-            // Keys the helper does not own come back as they were written.
-            const auto rawStart = c.text.find(", \"") + 2;
-            const std::string unowned = c.text.substr(rawStart, c.text.size() - 1 - rawStart);
-            EXPECT_NE(after.find(unowned), std::string::npos) << c.name << "\n" << after.substr(0, 300);
-        }
-        const auto aside = keptAside(target.parent_path());
-        EXPECT_EQ(aside.empty(), !c.damaged) << c.name;
+        // Keys the helper does not own come back as they were written, from a damaged file too.
+        for (const auto& member : {c.unowned, startMember(c.starts - 1)})
+            EXPECT_NE(after.find(member), std::string::npos)
+                << c.name << ", " << member.substr(0, 60) << "\n" << after.substr(0, 300);
+        // The copies are the damaged files byte for byte, the one of the last start among them.
+        const auto aside = keptTexts(target.parent_path());
+        EXPECT_EQ(aside.empty(), !c.damage.has_value()) << c.name;
         EXPECT_LE(aside.size(), 5u) << c.name;
+        EXPECT_EQ(holds(aside, written.back()), c.damage.has_value()) << c.name;
+        for (const auto& text : aside)
+            EXPECT_TRUE(holds(written, text)) << c.name << ": not a text the file had\n" << text.substr(0, 300);
         std::cout << c.name << " | " << c.starts << " | " << longest << " s | "
                   << parsed.values.value("pairedDevices", nlohmann::json()).dump() << " | " << aside.size() << "\n";
     }
 }
+
+// A settings file that is no JSON object has no sound key to save: the helper starts on its
+// defaults, and what the user had is whole in the copy beside the new file.
+TEST(HeadlessHelper, ASettingsFileThatIsNoObjectIsKeptWholeBesideTheNewOne) {
+    if (!test::programExists("dbus-daemon")) GTEST_SKIP() << "no dbus-daemon";
+    const std::pair<const char*, std::string> cases[] = {
+        {"a list", "[\"mine\", 2.50]\n"},
+        {"cut off", "{\"mine\": {\"a\": [1, 2"},
+    };
+    for (const auto& [name, text] : cases) {
+        HelperProcess p;
+        ASSERT_TRUE(p.bus.ready());
+        const auto folder = p.tmp.path() / "config" / "VeltrikHelper";
+        std::filesystem::create_directories(folder);
+        const auto path = folder / "defaults.json";
+        std::ofstream(path, std::ios::binary) << text;
+        ASSERT_TRUE(p.startListening()) << name << "\n" << p.log();
+        ASSERT_TRUE(p.waitFor([&] { return readFile(path).find("askedAccessibilityBuild") != std::string::npos; }))
+            << name << "\n" << p.log();
+        p.helper = Child();
+        const auto parsed = UserDefaults::parse(readFile(path));
+        EXPECT_EQ(parsed.damage, "") << name;
+        EXPECT_FALSE(parsed.values.contains("mine")) << name;
+        const std::vector<std::string> wanted{text};
+        EXPECT_EQ(keptTexts(folder), wanted) << name;
+
+        // The next start finds the sound file and keeps nothing more aside.
+        ASSERT_TRUE(p.startListening()) << name << "\n" << p.log();
+        p.helper = Child();
+        EXPECT_EQ(keptTexts(folder), wanted) << name;
+    }
+}
